The profile file tests cover the index of sections and keys too thinly. The test that mixes erasing and writing erases a section straight after opening the file, before any key has been looked up, so places recorded by an earlier search are not tested against sections that move. Replacing a whole section is not tested there either. After a save, only the bytes are compared, not what the open object then answers. Please cover these cases, since a stale place would read or overwrite a key in the wrong section. Keep every existing check.

The weakness is in the order of calls in StaysRightThroughEraseAndWrite. It constructs ProfileFile p(path) and calls p.EraseSection("b") in the next statement. The first lookup, HasKey("B", "y"), comes only after that. Whatever the index holds about keys is therefore built when the sections already stand in their final order, and the test cannot show whether places recorded earlier survive the move.

That order matters because of how ProfileFile works. It indexes the keys of a section when the section is first searched, and each key's place is the number of its section part plus the number of its line in that part. Erasing a section lowers the part numbers of the sections behind it, so a place recorded before the erase is exactly the data that can go stale.

A small file shows the risk. Take the parts [A] with a=1, [B] with b=2, [C] with c=3, [b] with late=4 and [D] with d=5, numbered 0 to 4. Looking up "late" in B records part 3, line 0. After A is erased, that line is in part 2, and part 3 is now [D]. A stale place would return "5" instead of "4", and a write to "late" would overwrite d. The recorded place for d would be part 4, which no longer exists.

The present test cannot catch that mistake. For its own input it erases b, asks for the key C in section c and expects "3", but section c has not been searched before, so a fresh index gives the right answer even if old places were never corrected. I want a test that searches B and D first, then erases A, and expects "4" and "5" again. It then erases C as well and goes on to replace and add keys.

ReplaceSection is the second gap. It is a public member that erases a section and writes it anew at the end of the file in one call, without looking up each key. It therefore probably touches the index by a different path from WriteString. Its contract is clear enough to test: every old part disappears, the new lines stand at the end in the given order, and an empty list of lines leaves the section absent.

For that I use a file in which A stands twice, around B, with C last. I search A and C first, so that both have indexed keys, and then replace A with late=20 and new=n. The old key k must be gone, ReadSections must give B, C, A, and the entries of A must be the two new lines. Writing LATE with "21" afterwards must change the existing line and keep its spelling, as the present test already expects for the same key name. Replacing B with no lines must then remove B, and a further key written to A must still land in A.

The third gap is what the object answers after its last change. The present test ends by comparing the bytes on disk, which proves that the lines stand in the right order but says nothing about lookups through the index. An index can be wrong while the lines it points into are right. Only a few lookups are checked before the save, so a wrong place for another key would go unnoticed.

I could add more ReadString expectations by hand, but such a list only covers the keys somebody thought of. A better reference is already at hand: a second ProfileFile constructed from the saved file builds its index from scratch. I therefore want a helper, ExpectReadsLikeItsFile, that flushes the object, opens its path again and compares section names, key names, entries and the value of each listed key. It needs no access to private members, and it gives the same strict check to every test that calls it.

This comparison has one limit that shapes the tests. If reading and writing shared the same mistake, both objects could agree and both be wrong. So the helper does not replace the exact byte comparisons. The existing test keeps its literal text and gets the helper after it, and each new test ends with its own literal text as well. The literal text fixes where the lines go, and the helper checks that the index agrees with them.

Calling the helper has side effects that I have to place carefully. It flushes, and it searches every section, so every key index is built afterwards. If I called it in the middle of StaysRightThroughEraseAndWrite, the later writes would meet indexed sections, and the test would no longer exercise what it does now. I call it only after the final byte comparison there. In the replacement test, a call in the middle is welcome, because the next ReplaceSection then runs against fully indexed sections.

Some sharper checks also fit inside the present test. After the erase, HasKey("B", "y") looks at a single key, so I also want HasSection("B") to be false and ReadSection("B") to be empty. Later, ReadSection("a") gives k, new and late, which hides the second K line because it lists the name only once. ReadSectionEntries should give k=10, new=n, late=20 and K=dup. That confirms that the write to k changed the first of the two lines and left the duplicate alone.

The test for an object started as Empty can use the helper too. It writes Z1=2 into CalcData over a file that held Old=1, and then compares the bytes. With the helper, the open object must also agree with the saved file on its sections and keys. By then the flush has already been done, so the helper's own Flush has nothing new to write.

All names and values in the new cases are ASCII, so the choice of code page plays no part in them and a failure points to the index. The tests use std::vector and std::pair directly, so I include their headers instead of relying on the profile header for them. The comment at the top of the file should mention replacing next to erasing and writing. No behaviour of ProfileFile has to change, because every expectation follows from its documented contract or from checks that already stand.

@@ -1,6 +1,6 @@
 // Profile files where the first release went wrong: the code page guessed from bytes that only
-// happen to form UTF-8, and the index of sections and keys kept right through erasing and
-// writing.
+// happen to form UTF-8, and the index of sections and keys kept right through erasing, replacing
+// and writing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_bytes.h"
 #include "support/profile_file.h"
@@ -21,6 +23,27 @@
 namespace {
 
 std::string Dir(const std::string& name) { return korvex::testing::FreshFolder("profile_faults_" + name); }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Saves `p` and opens its file afresh: the index kept through the changes must answer as the one
+// built from the file does. It searches every section, so the keys of all of them are indexed
+// afterwards.
+void ExpectReadsLikeItsFile(ProfileFile& p) {
+  p.Flush();
+  const ProfileFile fresh(p.Path());
+  const std::vector<std::string> sections = fresh.ReadSections();
+  EXPECT_EQ(p.ReadSections(), sections);
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = fresh.ReadSection(section);
+    EXPECT_EQ(p.ReadSection(section), keys) << section;
+    EXPECT_EQ(p.ReadSectionEntries(section), fresh.ReadSectionEntries(section)) << section;
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(p.HasKey(section, key)) << section << ": " << key;
+      EXPECT_EQ(p.ReadString(section, key, ""), fresh.ReadString(section, key, "")) << section << ": " << key;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,6 +124,8 @@
   ProfileFile p(path);
   p.EraseSection("b");
   EXPECT_FALSE(p.HasKey("B", "y"));
+  EXPECT_FALSE(p.HasSection("B"));
+  EXPECT_TRUE(p.ReadSection("B").empty());
   EXPECT_EQ(p.ReadString("c", "C", ""), "3");
   p.WriteString("C", "c", "30");
   p.WriteString("A", "LATE", "20");   // in the second part
@@ -110,6 +135,7 @@
   p.WriteString("D\r\nE", "k", "1");  // a name with a line break: one line, one section
   p.WriteString("D\r\nE", "k", "2");
   EXPECT_EQ(p.ReadSection("a"), (std::vector<std::string>{"k", "new", "late"}));
+  EXPECT_EQ(p.ReadSectionEntries("a"), (Entries{{"k", "10"}, {"new", "n"}, {"late", "20"}, {"K", "dup"}}));
   EXPECT_EQ(p.ReadString("D  E", "k", ""), "2");
   p.Flush();
   EXPECT_EQ(ReadBytes(path),
@@ -118,6 +144,54 @@
             "[C]\r\nc=30\r\n"
             "[B]\r\nx=again\r\n"
             "[D  E]\r\nk=2\r\n");
+  ExpectReadsLikeItsFile(p);
+}
+
+// A section searched before the erase has its keys indexed already: the places noted then must
+// follow the sections as they move up, whether a key is read, replaced or added.
+TEST(ProfileIndex, SectionsSearchedBeforeAnErase) {
+  const std::string path = Dir("searched") + "/a.ini";
+  WriteBytes(path,
+             "[A]\r\na=1\r\n"
+             "[B]\r\nb=2\r\n"
+             "[C]\r\nc=3\r\n"
+             "[b]\r\nlate=4\r\n"
+             "[D]\r\nd=5\r\n");
+  ProfileFile p(path);
+  EXPECT_EQ(p.ReadString("B", "late", ""), "4");
+  EXPECT_EQ(p.ReadString("D", "d", ""), "5");
+  p.EraseSection("A");
+  EXPECT_EQ(p.ReadString("B", "late", ""), "4");
+  EXPECT_EQ(p.ReadString("D", "d", ""), "5");
+  p.WriteString("B", "late", "40");
+  p.EraseSection("C");
+  p.WriteString("B", "new", "n");  // joins the first part
+  p.WriteString("D", "d", "50");
+  p.WriteString("D", "e", "6");
+  ExpectReadsLikeItsFile(p);
+  EXPECT_EQ(ReadBytes(path), "[B]\r\nb=2\r\nnew=n\r\n[b]\r\nlate=40\r\n[D]\r\nd=50\r\ne=6\r\n");
+}
+
+// ReplaceSection drops every part of the section and writes it anew at the end of the file, also
+// when its keys were searched before; without lines the section is gone.
+TEST(ProfileIndex, ReplacedSectionGoesToTheEnd) {
+  const std::string path = Dir("replaced") + "/a.ini";
+  WriteBytes(path, "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nlate=2\r\n[C]\r\nc=3\r\n");
+  ProfileFile p(path);
+  EXPECT_EQ(p.ReadString("A", "late", ""), "2");
+  EXPECT_EQ(p.ReadString("C", "c", ""), "3");
+  p.ReplaceSection("A", {{"late", "20"}, {"new", "n"}});
+  EXPECT_FALSE(p.HasKey("A", "k"));
+  EXPECT_EQ(p.ReadSections(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(p.ReadSectionEntries("A"), (Entries{{"late", "20"}, {"new", "n"}}));
+  p.WriteString("A", "LATE", "21");
+  p.WriteString("C", "c", "30");
+  ExpectReadsLikeItsFile(p);
+  p.ReplaceSection("B", {});
+  EXPECT_FALSE(p.HasSection("B"));
+  p.WriteString("A", "end", "e");
+  ExpectReadsLikeItsFile(p);
+  EXPECT_EQ(ReadBytes(path), "[C]\r\nc=30\r\n[A]\r\nlate=21\r\nnew=n\r\nend=e\r\n");
 }
 
 // A file to be written anew is not read: whatever stood there is replaced whole.
@@ -129,4 +203,5 @@
   p.WriteString("CalcData", "Z1", "2");
   p.Flush();
   EXPECT_EQ(ReadBytes(path), "[CalcData]\r\nZ1=2\r\n");
-}
+  ExpectReadsLikeItsFile(p);
+}
